The library's frame relies on rules that are written only in comments. The descriptor needs a leading NUL, the library's name and a trailing blank, and the command and object type tables each need an ending row. Today a stray null row in the middle, a lost ending row, a repeated command name or object type, or a misspelled library name in the descriptor still compiles. Such a slip could hide commands or send a lookup to the wrong row. The build should refuse these mistakes with a message that says which rule is broken. What the host receives must stay the same.

The descriptor, the command table and the object type table are plain constant data, and the host takes them as they stand. Their rules exist only as comments: a leading NUL and a trailing blank for the descriptor, a row of nulls at the end of `kCommands`, and a zero row at the end of `kObjectTypes`. The compiler knows none of this, so a table that breaks a rule is still valid C++.

The ending rows matter most because a table carries no length. `LibraryDefinition` passes bare pointers, and the frame walks the bindings with a loop that stops at the first row whose `library` is null. The commands and object types are probably read in the same way. A table without an ending row would then be read past its end, and an ending row in the middle would silently drop whatever follows it.

Suppose someone pastes `{nullptr, nullptr},` between the `AddFontPath` and `CloseFont` rows. With the present lines this compiles, and a walk that stops at a null name registers `AddFontPath` and nothing after it. With the new lines, `EndsAtLastRow` reaches that row with `isEnd` true while `i + 1 == N` is false, so it returns false and the `static_assert` stops the build. If the last row is lost instead, the `InKeyStr` row comes last, `isEnd` is false where true is expected, and the build stops as well.

A second kind of slip is a copied row whose name was not changed. Two rows called `CloseFont` compile today, and which function the script gets then depends on the order of registration. `HasDistinct` compares every pair of rows before the ending one and rejects the repeat. It compares through a `Value` type, because two equal names must match as text: comparing the `const char*` members directly would compare addresses, which says nothing reliable about string literals. For object types the value is simply the `int32_t` type number.

I also want command names checked for their form. A name such as `"Close Font"` is a valid string but not something a script can write as a call. `HasScriptNames` accepts letters and digits with a letter first. That is narrower than the interpreter's own identifiers, which also allow an underscore, but it fits the naming of the rows around the change, and a future exception would be a deliberate decision made in one place.

The descriptor states the library's name a second time, apart from the `.name` field. If one of the two were changed, nothing would notice. I put the name into `kLibraryName`, use it for `.name`, and let `IsDescriptor` require it between `$VER: ` and `.tzx `. I keep the descriptor as one literal rather than assembling it from pieces, because a reader can then still see the whole text and its bytes do not change.

The length of the descriptor needs care. Building a `std::string_view` from the bare pointer would stop at the leading NUL and give an empty view. I therefore pass `sizeof(kDescriptor) - 1`, which covers everything except the terminator the compiler appends. The check then removes the leading NUL explicitly and refuses any further NUL, since a reader of the version text would stop there. A descriptor that ends in `[x86]` without the blank fails the `ends_with(' ')`, whereas the present text passes.

The alternative I considered is a start-up check in `SetUp`, returning an error code. That would charge every user for a mistake only a maintainer can make, and it would need an error code that describes it. Another option is to generate the ending rows by joining smaller arrays, but that changes how the tables are written and still leaves repeated names undetected. Compile-time checks leave the rows as they are and report the fault where it is made.

For the checks to read the tables, `kCommands` and `kObjectTypes` have to be `constexpr` instead of `const`. Their contents allow it: string literals, integer constants, and addresses of functions and of namespace-scope variables such as `gFontList` are all constant expressions. The arrays keep their element types, so `kDefinition` can point at them as before.

I deliberately leave the function and list pointers out of the checks. Two names for one function can be a legitimate alias, so rejecting a repeated function would be wrong. Comparing the addresses of external symbols inside a constant expression is also something compilers and sanitizer settings do not treat alike, and I do not want the build to depend on that. A row that pairs a good name with the wrong function therefore remains something for the command's own tests to catch.

Each table rule gets its own `static_assert` with its own message, because a single combined check would only say that something in the table is wrong. The pairwise comparison is quadratic, but a command table is short enough for that to be negligible during compilation. The loops for names and repeats skip the last row, since its null name must not be turned into a `std::string_view`. A null name further up is reported by the ending-row check.

The assertions are themselves the test, since the file only compiles when its tables satisfy them. It is worth trying each slip once by hand: a null row in the middle, a missing last row, a repeated name, a repeated type, a name with a blank, and a descriptor with another library's name or without its last blank. A runtime test, if one is wanted, should pin that `ThisLibrary().name` still reads `text` and that the descriptor bytes are unchanged.

@@ -1,4 +1,9 @@
-// The frame of text.tzx: its descriptor, tables and start-up steps.
+// The frame of text.tzx: its descriptor, tables and start-up steps. The form of the descriptor
+// and of the tables written here is checked while the file compiles.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "bindings.h"
 #include "commands.h"
 #include "constants.h"
@@ -15,12 +20,73 @@
 
 namespace {
 
+// True when `key` is zero in the last row and in no row before it.
+template <class Row, size_t N, class Key>
+constexpr bool EndsAtLastRow(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool isEnd = !(rows[i].*key);
+    if (isEnd != (i + 1 == N)) return false;
+  }
+  return true;
+}
+
+// True when no two rows before the last have the same `key`, compared as a Value: names are
+// compared as text, not as addresses.
+template <class Value, class Row, size_t N, class Key>
+constexpr bool HasDistinct(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (Value(rows[i].*key) == Value(rows[j].*key)) return false;
+    }
+  }
+  return true;
+}
+
+// Letters and digits, a letter first.
+constexpr bool IsScriptName(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return !name.empty();
+}
+
+template <size_t N>
+constexpr bool HasScriptNames(const CommandRow (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!IsScriptName(rows[i].name)) return false;
+  }
+  return true;
+}
+
+constexpr bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (!text->starts_with(prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// `descriptor` spans the whole literal, since its first character is a NUL.
+constexpr bool IsDescriptor(std::string_view descriptor, std::string_view library) {
+  if (!descriptor.starts_with('\0')) return false;
+  descriptor.remove_prefix(1);
+  return descriptor.find('\0') == std::string_view::npos && descriptor.ends_with(' ') &&
+         TakePrefix(&descriptor, "$VER: ") && TakePrefix(&descriptor, library) &&
+         TakePrefix(&descriptor, ".tzx ");
+}
+
+constexpr char kLibraryName[] = "text";
+
 // A leading NUL, then the version text with its trailing blank.
 constexpr char kDescriptor[] = "\0$VER: text.tzx 11.0 (10.01.26) [Windows] [x86] ";
+static_assert(IsDescriptor({kDescriptor, sizeof(kDescriptor) - 1}, kLibraryName),
+              "the descriptor is a NUL, \"$VER: \", the library's file name and a version text "
+              "that ends with a blank");
 
 // Script command names and their functions, grouped as the comments show. The row of nulls ends
 // the table.
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     // Fonts
     {"AddFontPath", AddFontPathCommand},
     {"CloseFont", CloseFont},
@@ -62,14 +128,23 @@
     {"InKeyStr", InKeyStr},
     {nullptr, nullptr},
 };
+static_assert(EndsAtLastRow(kCommands, &CommandRow::name),
+              "the row of nulls must be the last command row and the only one");
+static_assert(HasScriptNames(kCommands), "a command name is letters and digits, a letter first");
+static_assert(HasDistinct<std::string_view>(kCommands, &CommandRow::name),
+              "a command name stands in two rows");
 
 // Object types the library lists: type constant, label, the list holding the objects and the
 // attribute getter. The zero row ends the table.
-const ObjectTypeRow kObjectTypes[] = {
+constexpr ObjectTypeRow kObjectTypes[] = {
     {kTypeTextObject, "Text objects", &gTextObjectList, TextObjectAttribute},
     {kTypeFont, "Fonts", &gFontList, GetFontAttribute},
     {0, nullptr, nullptr, nullptr},
 };
+static_assert(EndsAtLastRow(kObjectTypes, &ObjectTypeRow::type),
+              "the zero row must be the last object type row and the only one");
+static_assert(HasDistinct<int32_t>(kObjectTypes, &ObjectTypeRow::type),
+              "an object type stands in two rows");
 
 // Text objects are freed first, then the font objects.
 void Close(lua_State* L) {
@@ -84,7 +159,7 @@
 
 // Points at the tables above. requiresGraphics is set, and there is no second set-up step.
 const LibraryDefinition kDefinition = {
-    .name = "text",
+    .name = kLibraryName,
     .descriptor = kDescriptor,
     .commands = kCommands,
     .constants = kConstants,
